MagnetDragStep spells out the placement of the log window at each of the four main window edges twice: once for a window that is already docked, and once for a window that snaps. A change to how one side works has to be made in both places, and a slip in one of them would make a snapped window and a docked window disagree about where the same edge is. Please have the placement at each side described once and used for both situations. Snapping, sliding along an edge and coming loose must behave exactly as they do now.

MagnetDragStep has two halves, and both answer the same question: given a side, where does the rectangle R go relative to the main window M? The docked half answers it in a switch over Drag.DockSide. The snapping half answers it again in the bodies of four nested conditions. Both halves set the docking edge first and then derive the opposite edge from the width W or the height Ht.

The two descriptions agree today, so there is no wrong result to correct. The cost is in reading and in later changes. For dsRight, the docked half sets R.left from M.right and then R.right from R.left plus W, while the snapping half sets R.left to M.right and R.right to M.right plus W. A reader has to compare four such pairs to be sure that they mean the same, and nothing in the code enforces it.

The docked half has a second awkwardness. The lambda across looks as if it only computes a coordinate, but it also sets Drag.Docked to false when the pull is too long. The decision that the window comes loose is therefore hidden inside what reads as a plain assignment to R.left or R.bottom. I want that decision to stand on its own line.

The two halves differ in only one quantity, which is the distance between the docking edge and the edge of M. It is 0 when the window snaps and 0 while a docked window sticks. When the window comes loose, it is the pointer's movement across the edge, with its sign. So one function that takes R, M, the side and an offset covers all three situations. I call it PlaceAtEdge and make it static in this file, because nothing outside needs it and the header stays as it is.

The other shared fact is which axis a side concerns. Right and left are about x, while below and above are about y. The docked half needs this to choose between P.x and P.y, and the snapping half needs it to choose between overlapVertically and overlapHorizontally. A small static predicate, BesideMain, answers both. I prefer it to a second switch, which would bring back a list of sides in each half.

I considered letting a fresh snap fall through into the docked half, since StartPos equals P at that moment and the pull would be 0. That removes the duplication too, but it makes the order of the two halves matter and hides the snap behind a state change made a few statements earlier. A named placement function is easier to follow. I also considered a table of pointers to the rectangle's members, but for four sides it is harder to read than a switch.

In the docked half, the pull becomes an ordinary value: the pointer's coordinate now minus its coordinate in StartPos, on the axis that BesideMain picks. The window is loose when the absolute pull is greater than MagnetDistance. That is the exact complement of the present test, which keeps the edge while the distance is at most MagnetDistance. A pull of exactly 36 therefore still holds the window, and 37 frees it.

Take a window docked on the right with M.right at 800 and StartPos.x at 500. With P.x at 530, across returns 800 today, and the new code computes a pull of 30 and places R.left at 800 with offset 0. With P.x at 540, across returns 800 + 540 - 500, which is 840, and clears Drag.Docked. The new code finds a pull of 40, clears the flag and places R.left at 800 + 40, which is again 840.

The sign matters on the left and above, so I check that as well. Let M.left be 100, the window 300 wide and docked on the left, with the pointer going from x = 50 to x = 10. Today R.right becomes 60 and R.left becomes -240. The pull in the new code is -40, so R.right is 100 - 40 and R.left follows at -240. The offset is always added to the coordinate, whichever side it is, and the helper's comment says so.

One case is easy to lose: Drag.Docked is true while DockSide is dsNone. The present switch reaches default, so R stays as proposed and the flag stays set, however far the pointer has moved. It is probably a state that never arises in practice, but a refactoring should not change it silently. So loose also requires a side other than dsNone, and PlaceAtEdge does nothing for dsNone.

In the snapping half, the order of the tests is part of the behaviour. The first edge within reach decides, and if the windows do not overlap along it, the later edges are not tried. I keep the else-if chain but let it only choose the side. The overlap check follows once, after the chain. Folding the overlap test into each condition would be shorter still, but it would let a later edge win after the first one failed, and that is a different magnet.

A corner shows the difference. Suppose M spans 0 to 600 vertically with M.right at 800, and R has left 820 and top 610. The right edge is within reach because 20 < 36, but R.top lies beyond M.bottom, so there is no vertical overlap and nothing snaps, even though the bottom edge is only 10 away. The new chain also stops at dsRight, finds no overlap and returns with R and Drag unchanged. With R.top at 100 and a width of 300, both versions give left 800 and right 1100.

W and Ht are used only for placement, so they move into PlaceAtEdge and leave MagnetDragStep. They are still measured before either edge is written, which is what keeps the size constant. On a snap, Docked, DockSide and StartPos are set just as the dock lambda sets them. With a single snap path left, that lambda has only one use, so I write the three assignments out in place.

The signature and the results stay the same, so the WM_MOVING handler and the tests that call MagnetDragStep directly need no change. Tests should pin each side in both situations: the exact rectangle after a snap, the same rectangle when the pull is 36, and the shifted one when it is 37, with a negative pull for at least one side. The corner without overlap deserves a case of its own, as does the docked state with dsNone, because those are the two places where a tidier rewrite would most easily go wrong.

@@ -17,84 +17,78 @@
 
 TfrmHEXLog* frmHEXLog = nullptr;
 
+// True for the sides right and left of the main window, which fix x; the sides below and above fix y.
+static bool BesideMain(TDockSide Side) {
+    return Side == dsRight || Side == dsLeft;
+}
+
+// Moves R to M's edge on Side, with Offset added to the edge's coordinate. The size and the other
+// axis stay as they are, and dsNone moves nothing.
+static void PlaceAtEdge(TRect& R, const TRect& M, TDockSide Side, int Offset) {
+    const int W = R.right - R.left;
+    const int Ht = R.bottom - R.top;
+    switch (Side) {
+    case dsRight:
+        R.left = M.right + Offset;
+        R.right = R.left + W;
+        break;
+    case dsBelow:
+        R.top = M.bottom + Offset;
+        R.bottom = R.top + Ht;
+        break;
+    case dsLeft:
+        R.right = M.left + Offset;
+        R.left = R.right - W;
+        break;
+    case dsAbove:
+        R.bottom = M.top + Offset;
+        R.top = R.bottom - Ht;
+        break;
+    default:
+        break;
+    }
+}
+
 // The first call after Moving was cleared records the pointer. A docked window keeps its edge
 // while the pointer has moved at most MagnetDistance across it: docked at M.right = 800 with
 // StartPos.x = 500, P.x = 530 keeps left at 800, while P.x = 540 frees it with left = 840. The
 // other axis stays as proposed, so the window slides along the edge.
 void MagnetDragStep(TMagnetDrag& Drag, TRect& R, TPoint P, const TRect& M) {
-    const int W = R.right - R.left;
-    const int Ht = R.bottom - R.top;
     if (!Drag.Moving) {
         Drag.Moving = true;
         Drag.StartPos = P;
     }
     if (Drag.Docked) {
         // A docked window slides along its edge; only a pull across it beyond the distance frees it.
-        // edge: where the docked side lies; start/now: the pointer across the edge at the drag's start and now.
-        auto across = [&](int edge, int start, int now) {
-            if (std::abs(start - now) <= MagnetDistance)
-                return edge;
-            Drag.Docked = false;
-            return edge + now - start;
-        };
-        switch (Drag.DockSide) {
-        case dsRight:
-            R.left = across(M.right, Drag.StartPos.x, P.x);
-            R.right = R.left + W;
-            break;
-        case dsBelow:
-            R.top = across(M.bottom, Drag.StartPos.y, P.y);
-            R.bottom = R.top + Ht;
-            break;
-        case dsLeft:
-            R.right = across(M.left, Drag.StartPos.x, P.x);
-            R.left = R.right - W;
-            break;
-        case dsAbove:
-            R.bottom = across(M.top, Drag.StartPos.y, P.y);
-            R.top = R.bottom - Ht;
-            break;
-        default:
-            break;
-        }
+        // pull: how far the pointer has moved across the edge since StartPos was recorded.
+        const int pull = BesideMain(Drag.DockSide) ? P.x - Drag.StartPos.x : P.y - Drag.StartPos.y;
+        const bool loose = Drag.DockSide != dsNone && std::abs(pull) > MagnetDistance;
+        Drag.Docked = !loose;
+        PlaceAtEdge(R, M, Drag.DockSide, loose ? pull : 0);
         return;
     }
     // The first edge within reach decides; when the windows do not overlap along it, nothing snaps.
-    auto dock = [&](TDockSide side) {
-        Drag.Docked = true;
-        Drag.DockSide = side;
-        Drag.StartPos = P;
-    };
     const bool overlapVertically = M.bottom >= R.top && R.bottom >= M.top;
     const bool overlapHorizontally = M.right >= R.left && M.left <= R.right;
     // Edges are tried right, below, left, above, each with a strict < test. For example, R.left =
     // 820 against M.right = 800 gives 20 < 36, so with vertical overlap the window snaps to left
     // 800; width and height never change.
-    if (std::abs(R.left - M.right) < MagnetDistance) {
-        if (overlapVertically) {
-            dock(dsRight);
-            R.left = M.right;
-            R.right = M.right + W;
-        }
-    } else if (std::abs(R.top - M.bottom) < MagnetDistance) {
-        if (overlapHorizontally) {
-            dock(dsBelow);
-            R.top = M.bottom;
-            R.bottom = M.bottom + Ht;
-        }
-    } else if (std::abs(R.right - M.left) < MagnetDistance) {
-        if (overlapVertically) {
-            dock(dsLeft);
-            R.right = M.left;
-            R.left = M.left - W;
-        }
-    } else if (std::abs(R.bottom - M.top) < MagnetDistance) {
-        if (overlapHorizontally) {
-            dock(dsAbove);
-            R.bottom = M.top;
-            R.top = M.top - Ht;
-        }
-    }
+    TDockSide side = dsNone;
+    if (std::abs(R.left - M.right) < MagnetDistance)
+        side = dsRight;
+    else if (std::abs(R.top - M.bottom) < MagnetDistance)
+        side = dsBelow;
+    else if (std::abs(R.right - M.left) < MagnetDistance)
+        side = dsLeft;
+    else if (std::abs(R.bottom - M.top) < MagnetDistance)
+        side = dsAbove;
+    const bool overlap = BesideMain(side) ? overlapVertically : overlapHorizontally;
+    if (side == dsNone || !overlap)
+        return;
+    Drag.Docked = true;
+    Drag.DockSide = side;
+    Drag.StartPos = P;
+    PlaceAtEdge(R, M, side, 0);
 }
 
 // Only exact equality counts, with no overlap test, and each later match overwrites: a window
